The handlers behind the Index Menu page's New, Edit and Import buttons leave the registry grid wherever it happens to be. In a long list the user has to hunt for the database just created, changed or imported before indexing it. After a New or Edit that was saved, the grid should select that database and scroll to it. After an import, it should select the first new database, with as many of the others in view as fit. A cancelled dialog must not move the grid. Import should also read the registry file before it opens, as New and Edit already do.

The New and Edit handlers finish as soon as their dialog helper returns, and the Import handler finishes with `host_.RefreshRegistry()`. By then the grid holds the right rows, but none of the three handlers touches its selection or scroll position. A database new to the window is placed after the ones the window already had, according to the contract of `MergeWindowRows`, which the refresh probably relies on. In a long list, that is exactly the part the user is least likely to have in view.

The next step after any of these dialogs is usually to tick the database, index it or open Edit on it. Edit starts from the grid's selection, so a stale selection is worse than an inconvenience: pressing Edit right after New opens whichever database was selected before. Moving the selection to the database the dialog was about makes the obvious next click do the obvious thing.

I look the database up by `RealName` rather than by a row number remembered from before the dialog. The grid takes its rows from the file as it is on disk, and another program may have deleted or added databases while the dialog was open, so a remembered number can point to a different database. `FindByRealName` already exists for this purpose and returns -1 when there is no match. In that case the grid is left alone, which also covers a New whose row never reached the grid because the write failed.

Cancelling needs care in New. `NewEntry()` is only meaningful when `registryChanged()` is raised, and the dialog object is reused between openings, so after a cancel it can still hold the entry of an earlier Ok. Without a check, cancelling would jump to the database created last time. The flag is lowered whenever the dialog opens, so testing it after the helper returns is enough, and Edit gets the same test. If Edit was refused because the database had been deleted meanwhile, the lookup either finds nothing or finds the row still listed in the grid, and both outcomes are harmless.

Import is different because the dialog does not report which databases it brought in. I could take the last rows of the grid, but that needs a count and trusts the order completely. Comparing `RealName`s before and after is sturdier: I keep the set of names the grid holds before the dialog opens, and afterwards the rows whose name is outside that set are the new ones. The comparison does not depend on check marks, titles or sort order.

That comparison is only fair if the grid is current when the names are taken. At present Import goes straight from `RefuseWhileBusy()` to finding its dialog, so a database that another program registered an hour ago could pass for an imported one. Refreshing first closes that gap and matches what New and Edit do. The visible side effect is that the grid behind the dialog may already show another program's changes when Import opens; today they arrive when it closes.

Import also has to distinguish a real import from a dialog that was simply closed. If another program adds a database while the user looks at the dialog and then closes it, the comparison alone would find a new name and move the grid for no reason. `TImporDBMain` has a `registryWritten` callback that runs after an import has rewritten the registry, so I use that as the signal. A listener may already be installed there, so I call it from mine and put it back once the dialog has closed. Putting it back is also necessary because my callback refers to local variables of the handler, while the dialog outlives the call as a child of the window. An existing listener that reloads the grids during the import does no harm, because the names were collected earlier.

Here is an example for New. Suppose the grid holds 30 databases, row 2 is selected, and the user saves a new database that lands at the end, at row index 30. Under the present lines the handler returns without changing the selection or the scroll position. With the new lines the lookup returns 30, that row becomes current and selected, and the grid scrolls until it is visible. If the user cancels instead, `registryChanged()` is false and nothing moves.

For Import, take a grid with the names "a" and "b" and an archive that brings "c" and "d". The set taken beforehand is "a" and "b", and the rows outside it afterwards are 2 and 3. Row 2 is selected. The grid scrolls to row 3 first and then to row 2, so both are visible when the height allows, and the selected row is visible in any case. Scrolling only to the first row could leave it at the bottom edge with the rest hidden below.

I select only the first imported database, not all of them. Edit works on the first selected index, so the page is built around one database in focus, and a selection of several rows would suggest that Edit or Delete applies to all of them. The current index goes to column 0, the check box column, so the grid also returns horizontally to the start of the row.

One case stays approximate. If another program registers a database while an import is really running, that database counts as new as well and may even be the first. It does appear in the grid for the first time at that moment, so going to it is tolerable, and separating the two would require the import dialog to name what it imported. I keep all of this in file-local helpers, because the need belongs to these handlers and the page's interface can stay as it is.

Tests should cover a saved New that ends with the new `RealName` selected, followed by a second New that is cancelled after another row has been selected, where the selection must stay. For Import, one test should bring in two databases and expect the first of them to be current. Another should close the dialog without importing while the file gains a row from elsewhere, and expect that row to appear without being selected. A listener set on `registryWritten` beforehand should still be called, and should still be in place afterwards.

@@ -1,8 +1,12 @@
 // The Index Menu page's database dialogs: New, Edit, Import and Export, each shown with the schedule
-// held off, and how their outcome reaches the registry file and the grids.
+// held off, how their outcome reaches the registry file and the grids, and how the registry grid then
+// goes to the database that was made, changed or imported.
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeView>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/database_options_file.h"
 #include "core/registry.h"
@@ -15,6 +19,46 @@
 #include "pages/index_page.h"
 
 namespace quelstor::gui {
+
+namespace {
+
+// Which databases `rows` holds, whatever their order.
+std::set<std::string> RealNamesOf(const std::vector<TDatabaseEntry>& rows) {
+  std::set<std::string> names;
+  for (const TDatabaseEntry& row : rows) names.insert(row.RealName);
+  return names;
+}
+
+// The numbers of the rows whose database is not among `known`, in the order of `rows`.
+std::vector<int> RowsNotIn(const std::vector<TDatabaseEntry>& rows, const std::set<std::string>& known) {
+  std::vector<int> added;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (known.count(rows[i].RealName) == 0) added.push_back(static_cast<int>(i));
+  return added;
+}
+
+// Selects the first of `shown` (ascending row numbers) and scrolls it into view, with as many of the
+// others as fit. Without rows the grid stays as it is.
+void GoToRows(QTreeView& grid, const std::vector<int>& shown) {
+  if (shown.empty()) return;
+  const QModelIndex first = grid.model()->index(shown.front(), 0);
+  const QModelIndex last = grid.model()->index(shown.back(), 0);
+  grid.selectionModel()->setCurrentIndex(
+      first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The selected row comes last: it is the one that must be in view when they do not all fit.
+  grid.scrollTo(last);
+  grid.scrollTo(first);
+}
+
+// The same for one database, found by its RealName because its row may have moved; a database the
+// grid does not hold leaves the grid as it is.
+void GoToDatabase(QTreeView& grid, const std::vector<TDatabaseEntry>& rows,
+                  const std::string& real_name) {
+  const long at = FindByRealName(rows, real_name);
+  if (at >= 0) GoToRows(grid, {static_cast<int>(at)});
+}
+
+}  // namespace
 
 void IndexPage::AttachDatabaseDialogs(TNewDBMain* new_db, TEditDBMain* edit_db) {
   new_db_ = new_db;
@@ -68,6 +112,9 @@
       return Status();
     };
   });
+  // After a Cancel the dialog may still hold the entry of an earlier Ok.
+  if (new_db_->registryChanged())
+    GoToDatabase(*VSTIndexDB, index_db_->Rows(), new_db_->NewEntry().RealName);
 }
 
 void IndexPage::BitBtnEditDBClick() {
@@ -100,17 +147,32 @@
       return std::nullopt;
     };
   });
+  if (edit_db_->registryChanged())
+    GoToDatabase(*VSTIndexDB, index_db_->Rows(), edit_db_->Entry().RealName);
 }
 
 void IndexPage::BitBtnImportDBClick() {
   if (RefuseWhileBusy()) return;
+  // What another program added before now must not pass for imported.
+  host_.RefreshRegistry();
   QWidget& window = host_.Window();
   auto* dialog = window.findChild<TImporDBMain*>("ImporDBMain");
   if (!dialog) dialog = new TImporDBMain(folders_, words_, &window);
+  const std::set<std::string> known = RealNamesOf(index_db_->Rows());
+  // Only an import that wrote the registry moves the grid; a listener the dialog already has is
+  // still called, and is put back afterwards.
+  bool imported = false;
+  const std::function<void()> listener = dialog->registryWritten;
+  dialog->registryWritten = [&] {
+    imported = true;
+    if (listener) listener();
+  };
   RunIndexMenuDialog([&] { dialog->exec(); });
+  dialog->registryWritten = listener;
   // The imported rows are in the file; the grids take them beside the rows they had, whose check
   // marks and statuses stay.
   host_.RefreshRegistry();
+  if (imported) GoToRows(*VSTIndexDB, RowsNotIn(index_db_->Rows(), known));
 }
 
 void IndexPage::BitBtnExportDBClick() {
